The key-to-inspector benchmark prints one total for each of its three cases: the first opening, after a run, and on the same run. When a total grows, nothing shows whether the time went into handling Ctrl+I, into the events that followed, or into painting the inspector, so the next step is guesswork with a profiler. Each of the three totals should also come with its division into those parts, and the parts should add up to the total printed, apart from rounding. The existing three figures, their names and the exit code must keep their meaning.

KeyToPaintedMs reads the clock before it sends Ctrl+I and again after inspector->repaint(), and returns the difference as one double. Three different kinds of work lie between those two readings: QTest::keyClick delivers the key, processEvents runs whatever the key left for the event loop, and repaint paints the inspector. The sum is the right headline figure, because it is what the user waits for. However, it cannot tell a slow inspection from a slow paint, and those two call for work in quite different parts of the program.

The boundaries between the parts already exist as statements in the function, so two more clock readings are enough: one directly after the key click and one once the inspector has been found. The total still runs from the same start to the moment after repaint returns, so "first", "after a run" and "same run" keep measuring what they measure today. The extra cost inside the measured interval is two reads of steady_clock, which is negligible against figures printed to a hundredth of a millisecond.

ShownInspector has to fall into one of the parts, since it sits inside the measured interval now and taking it out would change the total. I count it with the events, so that the paint figure holds the repaint alone. One caveat about reading the figures is that the window's own first painting, on being exposed, probably happens inside processEvents. The paint figure is therefore the cost of the explicit full repaint, and the events figure may include an earlier painting. This is why I describe that last part as the inspector repainted.

A single opening then needs four numbers, which I keep together in a small struct, Opening. Suppose the key is handled 6.0 ms after the start, the inspector is found at 7.5 ms and the repaint ends at 10.0 ms. The present code returns 10.0 and nothing else. The new code returns a total of 10.0 with 6.0 for the key, 1.5 for the events and 2.5 for the paint, and these add up to the total because each part starts where the previous one ends.

The median needs more thought. The obvious way is to take the median of each part separately, but such medians need not add up to anything. Take three openings whose parts are 8, 1, 1, then 1, 9, 1, then 1, 1, 10, with totals of 10, 11 and 12. The median total is 11, while the median of every part is 1, so the parts would explain 3 ms out of 11. I pick the opening with the median total and report its own parts instead: 1, 9 and 1. The price is that the parts come from one opening and carry its noise, but they account for the figure printed beside them, which is their purpose.

Ordering openings by their total with an operator< keeps the rest small. Median can go on using std::nth_element with the same middle index, and the success check can go on using std::min_element. The printed medians are the same values the present code would select from the same totals, including when two totals are equal, since then either opening gives the same total.

A failed opening must stay recognisable. Today KeyToPaintedMs returns -1 when no inspector is shown, and main returns 1 if any opening did so. All four fields of Opening default to -1, so returning an empty Opening keeps that value in the total and gives the parts the same mark. If the very first opening fails, the line still shows -1.00 for "first", now with -1.00 for each of its parts, and the exit code is still 1. The minimum over each vector still catches a single failure that the median would hide.

For the output, I keep the three numbers at the front of the JSON object under their present names and put the parts in a nested object after them. Turning "first" from a number into an object would read a little more neatly, but it would break any script that compares these figures between builds. A reader that picks the three numbers out by name goes on working, and the whole result stays on one line. The nested object repeats the three case names, so the two levels are easy to match.

Timings vary from run to run, so a test should pin down the shape and the arithmetic. The output should parse as JSON, the three totals should still be numbers, and the three parts of each case should add up to its total within the rounding of two decimals, which is at most 0.02 ms for four rounded figures. A run on a control for which no inspector opens should give -1.00 throughout and exit with 1. The comment at the top of the program also has to describe the new output, since it is where a reader learns what is printed.

@@ -1,7 +1,9 @@
 // From Ctrl+I on a control to the inspector painted in the real Qt window, after a run:
 // the very first opening (the window made, the run recorded), then the median of several
 // openings each after a fresh run (the run recorded again, the window reused) and of
-// several openings on the same run. Printed as JSON, in milliseconds.
+// several openings on the same run. Printed as JSON, in milliseconds: the three totals,
+// then under "stages" how each divides into the key handled, the events it left processed
+// and the inspector repainted.
 //   QT_QPA_PLATFORM=offscreen quindle1_key_to_inspector Button1 Edit2
 // Built once per program; FORM_HEADER names the program's form unit, INSPECTOR_HEADER the
 // unit that opens its inspector.
@@ -22,6 +24,20 @@
 
 constexpr int kOpenings = 15;
 
+// One opening, in milliseconds: the total and the stages that add up to it; all -1 when no
+// inspector was shown. Openings are ordered by their totals.
+struct Opening {
+  double total = -1;
+  double key = -1;     // the key sent and handled
+  double events = -1;  // the events it left, until the inspector is found shown
+  double paint = -1;   // the whole inspector repainted
+  friend bool operator<(const Opening& a, const Opening& b) { return a.total < b.total; }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 QWidget* ShownInspector(QWidget* owner) {
   for (QWidget* child : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (child->isWindow() && child->isVisible()) return child;
@@ -29,22 +45,31 @@
 }
 
 // The key, the inspection, and the whole inspector painted at once.
-double KeyToPaintedMs(QWidget* control, QWidget* owner) {
+Opening KeyToPaintedMs(QWidget* control, QWidget* owner) {
   QCoreApplication::processEvents();  // nothing left over from the opening before
   const auto start = std::chrono::steady_clock::now();
   QTest::keyClick(control, Qt::Key_I, Qt::ControlModifier);
+  const auto handled = std::chrono::steady_clock::now();
   QCoreApplication::processEvents();
   QWidget* inspector = ShownInspector(owner);
-  if (!inspector) return -1;
+  if (!inspector) return {};
+  const auto found = std::chrono::steady_clock::now();
   inspector->repaint();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = std::chrono::steady_clock::now();
   QTest::keyClick(inspector, Qt::Key_Escape);
-  return ms;
+  return {MsBetween(start, painted), MsBetween(start, handled), MsBetween(handled, found),
+          MsBetween(found, painted)};
 }
 
-double Median(std::vector<double> ms) {
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+// The opening with the median total, whole: medians taken stage by stage would not add up.
+Opening Median(std::vector<Opening> openings) {
+  std::nth_element(openings.begin(), openings.begin() + openings.size() / 2, openings.end());
+  return openings[openings.size() / 2];
+}
+
+void PrintStages(const char* name, const Opening& opening) {
+  std::printf("\"%s\": {\"key\": %.2f, \"events\": %.2f, \"paint\": %.2f}", name, opening.key,
+              opening.events, opening.paint);
 }
 
 }  // namespace
@@ -69,17 +94,25 @@
   };
 
   QTest::mouseClick(WidgetOf(*run), Qt::LeftButton);
-  const double first = open();
-  std::vector<double> afterRun, sameRun;
+  const Opening first = open();
+  std::vector<Opening> afterRun, sameRun;
   for (int k = 0; k < kOpenings; ++k) {
     QTest::mouseClick(WidgetOf(*run), Qt::LeftButton);
     afterRun.push_back(open());
   }
   for (int k = 0; k < kOpenings; ++k) sameRun.push_back(open());
-  std::printf("{\"first\": %.2f, \"after a run\": %.2f, \"same run\": %.2f}\n", first, Median(afterRun),
-              Median(sameRun));
+  const Opening afterRunMedian = Median(afterRun), sameRunMedian = Median(sameRun);
+  std::printf("{\"first\": %.2f, \"after a run\": %.2f, \"same run\": %.2f, \"stages\": {", first.total,
+              afterRunMedian.total, sameRunMedian.total);
+  PrintStages("first", first);
+  std::printf(", ");
+  PrintStages("after a run", afterRunMedian);
+  std::printf(", ");
+  PrintStages("same run", sameRunMedian);
+  std::printf("}}\n");
   Application->Shutdown();
-  const bool opened = first >= 0 && *std::min_element(afterRun.begin(), afterRun.end()) >= 0 &&
-                      *std::min_element(sameRun.begin(), sameRun.end()) >= 0;
+  const bool opened = first.total >= 0 &&
+                      std::min_element(afterRun.begin(), afterRun.end())->total >= 0 &&
+                      std::min_element(sameRun.begin(), sameRun.end())->total >= 0;
   return opened ? 0 : 1;
 }
